When start-up takes in a backup RAM file, it prints "Save loaded from ..." for any file of exactly 2,048 bytes and says nothing about the contents. A player cannot tell that the save memory is nearly full, or that the file has no usable save header, until the game complains.

After a successful load, start-up should also print how many bytes are used and free. If the header is missing or its pointers make no sense, it should warn on standard error, naming the file. Which files are accepted, the returned result and the existing messages must stay as they are.

Today `startup_load_backup_ram` judges a file by its size and by whether it can be read. When `exact` is true and there is no read error, the bytes are copied into `save_ram`, "Save loaded from ..." is printed and `kSaveLoaded` is returned. Nothing looks at what the bytes are. A file of 2,048 zero bytes gets the same cheerful line as a real save.

The information a player needs is already in the data. `SaveRamHeader` in the CD unit's header describes the first 16 bytes: the mark "HUBM", then `end_pointer`, one past the last usable byte, then `next_free`, the address of the next free entry. Both pointers are little-endian guest addresses. The same header gives `kSaveRamFirstEntry` as 0x8010 and `kSaveRamEndPointer` as 0x8800, so used and free space follow from two subtractions.

I keep to that header. Listing the individual saves would be nicer, but it needs the layout of an entry, and the declarations I rely on describe only the header. A count based on a guessed layout could be wrong without anyone noticing, whereas the two pointers have a stated meaning.

Three answers are possible, so I give them names. The header is good, it is missing because the mark is not there, or it is damaged because the mark is there but a pointer is out of range. The last two deserve different wording: a file without the mark may not be a save at all, while a damaged header suggests a real save that has gone wrong.

The range test needs care at its edges. `next_free` equal to `end_pointer` is a full save memory, not damage, so I refuse only a `next` greater than `end`. `next` equal to 0x8010 is an empty one and is fine too. An `end` above 0x8800 would lead past the 2,048 bytes and counts as damage. An `end` below 0x8800 is accepted, because it merely describes less usable space. If `end` lies below 0x8010, `next` must be either below the first entry or above `end`, so that case is caught without a test of its own.

Take a file that starts with "HUBM" followed by the bytes 00 88 00 81. The end pointer is 0x8800 and the next free entry is at 0x8100. The present lines print just "Save loaded from ...". The new lines print that and then "Save memory: 240 of 2032 bytes used, 1792 free.", since 0x8100 minus 0x8010 is 240 and 0x8800 minus 0x8100 is 1792.

Now take 2,048 zero bytes. The present lines say the save is loaded and return `kSaveLoaded`. The new lines do the same, but a warning on standard error adds that the file has no save header, that the game may set it up anew, and that a copy is wise if the file matters. I considered returning `kSaveRejected` here and decided against it. The contract of `startup_load_backup_ram` is that exactly 2,048 bytes are taken, and start-up acts on the result. Refusing files that load today would be a different decision from telling the player about them.

The warnings go to standard error and the space line goes to standard output. The space line is ordinary start-up news like "Save loaded from ...", while the warnings report something wrong with the player's file, and anyone who reads or redirects standard output still gets the present text for such files. When the two streams are redirected to one place, their order may change because of buffering, so each warning names the path and makes sense on its own.

The function as it stands is an awkward place for a third job. It opens and reads the file, classifies it and prints, and the successful case returns from the middle of the file branch after `kSaveRejected` has been set provisionally. I therefore separate the reading from the rest. `read_backup_file` fills a buffer, returns the `SaveLoadResult` and hands the error number back through a pointer. `startup_load_backup_ram` then takes the bytes and prints. The provisional value goes away: without a read error the result is simply `exact ? kSaveLoaded : kSaveRejected`.

That separation has one trap. `bytes` is a local array today, so `sizeof(bytes)` is 2,048. In the reading function it becomes a pointer parameter, and `sizeof(bytes)` would be the size of a pointer. Both the `fread` count and the comparison with `got` therefore have to use `kSaveRamBytes`. In `startup_load_backup_ram` the buffer is still an array, so the `memcpy` can keep `sizeof(bytes)`.

The outcomes have to match what happens now. A missing file leaves `result` at `kSaveAbsent`. An open that fails for a reason other than `ENOENT` or `ENOTDIR` gives `kSaveUnreadable` with `errno`. A read error takes precedence over `exact`, as it does today, and still falls back to `EIO` when no `errno` is set. A file of 2,047 or 2,049 bytes ends up as `kSaveRejected`. `save_ram` is written only on `kSaveLoaded`, because the bytes still land in a local buffer first.

I compute the space from the local buffer, which at that point equals what was copied into `save_ram`. The header is copied into a `SaveRamHeader` with `memcpy` instead of casting the byte pointer, and a `static_assert` holds the record to 16 bytes so that padding can never shift the pointers. The new types and helpers sit in an unnamed namespace, since nothing outside needs them and the public declaration stays the same.

Tests should pin down the arithmetic at the edges: a header with `next_free` at 0x8010 reports 0 used and 2032 free, and one with `next_free` at 0x8800 reports 2032 used and 0 free. They should also cover a `next_free` of 0x8801 and one of 0x800F, which both give the damaged-header warning, and a file without the mark. In all of these the result must be `kSaveLoaded` and the bytes must arrive in `save_ram` unaltered.

Existing checks on the returned result should not be affected, because the classification is the same. A check that compares the whole of standard output for a file with a good header would see the additional line, which is the wanted difference. For files without a good header, standard output stays as it is now, and the rejected, unreadable and absent cases print what they print today.

@@ -1,6 +1,7 @@
-// Start-up's game steps: loading the image, the backup RAM, the mix gains,
-// compiled code or interpreter, lockstep.
+// Start-up's game steps: loading the image, the backup RAM and how full it
+// is, the mix gains, compiled code or interpreter, lockstep.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,11 +71,72 @@
   return 0;
 }
 
-// The bytes go to a local buffer first, so save_ram keeps its contents on every outcome but
-// kSaveLoaded.
-SaveLoadResult startup_load_backup_ram(uint8_t* save_ram, const char* path) {
+namespace {
+
+static_assert(sizeof(SaveRamHeader) == 16, "the header is copied out of the save RAM as it is");
+
+// What the header at the start of the save RAM is worth.
+enum BackupHeader {
+  kBackupHeaderGood,
+  kBackupHeaderMissing,  // the mark "HUBM" is not there
+  kBackupHeaderDamaged,  // the mark is there, but a pointer leads outside the save RAM
+};
+
+struct BackupSpace {
+  BackupHeader header;
+  int used_bytes;  // taken by entries, the header not counted; 0 unless the header is good
+  int free_bytes;  // 0 unless the header is good
+};
+
+// The header keeps its guest addresses low byte first.
+int backup_pointer(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+BackupSpace backup_space(const uint8_t* save_ram) {
+  BackupSpace space = {kBackupHeaderMissing, 0, 0};
+  SaveRamHeader header;
+  std::memcpy(&header, save_ram, sizeof(header));
+  if (std::memcmp(header.magic, "HUBM", sizeof(header.magic)) != 0) return space;
+  int end = backup_pointer(header.end_pointer);
+  int next = backup_pointer(header.next_free);
+  // next may equal end: the save memory is then full, not damaged. An end before the first entry
+  // needs no test of its own, as no next can pass both of the others.
+  if (end > kSaveRamEndPointer || next < kSaveRamFirstEntry || next > end) {
+    space.header = kBackupHeaderDamaged;
+    return space;
+  }
+  space.header = kBackupHeaderGood;
+  space.used_bytes = next - kSaveRamFirstEntry;
+  space.free_bytes = end - next;
+  return space;
+}
+
+// The warnings go to standard error and name the file, so that they can be read on their own when
+// the two streams are kept apart.
+void print_backup_space(const BackupSpace& space, const char* path) {
+  switch (space.header) {
+    case kBackupHeaderGood:
+      std::printf("Save memory: %d of %d bytes used, %d free.\n", space.used_bytes,
+                  space.used_bytes + space.free_bytes, space.free_bytes);
+      break;
+    case kBackupHeaderMissing:
+      std::fprintf(stderr,
+                   "The file %s has no save header: the game may set it up anew. Copy it first if it matters.\n",
+                   path);
+      break;
+    case kBackupHeaderDamaged:
+      std::fprintf(stderr,
+                   "The save header in %s is damaged: the game may not find its saves. Copy the file first if it "
+                   "matters.\n",
+                   path);
+      break;
+  }
+}
+
+// Reads the file into bytes, which has room for kSaveRamBytes and holds a whole save only on
+// kSaveLoaded. *error is the reason for kSaveUnreadable, and 0 on the other outcomes.
+SaveLoadResult read_backup_file(uint8_t* bytes, const char* path, int* error) {
   SaveLoadResult result = kSaveAbsent;
-  int error = 0;
+  *error = 0;
   // Cleared so that a value left by an earlier call cannot pass for this one's. A failed open that
   // sets no errno counts as unreadable, which keeps the file.
   errno = 0;
@@ -84,31 +146,42 @@
     // progress: it must not be written over either.
     if (errno != ENOENT && errno != ENOTDIR) {
       result = kSaveUnreadable;
-      error = errno;
+      *error = errno;
     }
   } else {
-    uint8_t bytes[kSaveRamBytes];
     errno = 0;
-    size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    size_t got = std::fread(bytes, 1, kSaveRamBytes, file);
     uint8_t extra;
     // The extra read must find the end of the file. A file of 2,049 bytes fills the buffer but
     // yields one more byte, and one of 2,047 already fails on got.
-    bool exact = got == sizeof(bytes) && std::fread(&extra, 1, 1, file) == 0 && std::feof(file) != 0;
+    bool exact = got == kSaveRamBytes && std::fread(&extra, 1, 1, file) == 0 && std::feof(file) != 0;
     // A read error and a short file both leave got too small; only ferror tells them apart. EIO
     // stands in when the library set no errno.
     if (std::ferror(file)) {
       result = kSaveUnreadable;
-      error = errno != 0 ? errno : EIO;
+      *error = errno != 0 ? errno : EIO;
     } else {
-      // Provisional: an exact file also passes here and is turned into kSaveLoaded below.
-      result = kSaveRejected;
+      result = exact ? kSaveLoaded : kSaveRejected;
     }
     std::fclose(file);
-    if (exact && result == kSaveRejected) {
-      std::memcpy(save_ram, bytes, sizeof(bytes));
-      std::printf("Save loaded from %s.\n", path);
-      return kSaveLoaded;
-    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The bytes go to a local buffer first, so save_ram keeps its contents on every outcome but
+// kSaveLoaded. The header has no say in the outcome: a file of the right size is taken even when
+// its header is missing or damaged, with a warning.
+SaveLoadResult startup_load_backup_ram(uint8_t* save_ram, const char* path) {
+  uint8_t bytes[kSaveRamBytes];
+  int error = 0;
+  SaveLoadResult result = read_backup_file(bytes, path, &error);
+  if (result == kSaveLoaded) {
+    std::memcpy(save_ram, bytes, sizeof(bytes));
+    std::printf("Save loaded from %s.\n", path);
+    print_backup_space(backup_space(bytes), path);
+    return result;
   }
   std::printf("No save in %s: new save memory.\n", path);
   if (result == kSaveRejected) {
